While an outside engine scores the shown position, the evaluation panel gets nothing until the engine's search finishes, even though the engine reports scores along the way. If it finishes without reporting any score, the panel stays empty, as if still waiting. Show the engine's score and line as they come in, and say so when a finished search gave no score, so players can tell what is happening.

In askOutsideEngine, the progress callback writes each info into a shared PositionScore called latest, which the panel does not read. The finished callback copies latest into score_ and calls board_->update(), so an intermediate score is computed, formatted and then withheld until the search ends. The search is asked for kEvaluationTimeMs, which is 300 ms, but an engine may still be starting or may overrun. OutsideEngine allows a grace period of 10,000 ms by default before it treats a silent program as lost, so the wait can be much longer than the search time.

The second gap has the same cause. If the engine names its move without sending any info, which is plausible in a position with one legal move, latest is still a default PositionScore. The finished callback then assigns found = false and empty texts to score_, which is the same state as a search still running. Only the failure callback sets "?" and "No score from the engine".

I make the progress callback write straight to score_ and request a repaint, which removes the need for latest. The callback now touches the panel, so it needs the same key != key_ check as the other two: an info for a position left behind must not overwrite the current score. ForeignEngine promises that every call arrives on the window's thread, so no lock is needed. Several infos in quick succession are cheap as well, because QWidget::update() merges repaint requests. Keeping latest and copying it on every info would also work, but it would hold the same data twice.

The finished callback then has only one thing left to decide: if score_.found is still false, no info arrived for this key, and it shows the same "?" and text that a failure shows. This relies on score_ being emptied whenever a new key is set, which update() must do before it asks the engine. I put the assignments in one local lambda, so that the finished and failure callbacks cannot drift apart. Falling back to an Expert search is another possibility, but it would mix two sources under a setting that asks for the engine's advice. A failure still replaces any score already displayed with "?", as it does today, and its reason still goes to stderr before the key is checked.

Suppose White is to move and the engine reports 25 and then 40 hundredths before it finishes. Today score() has found = false until the end and then reads "+0.40"; with the change it reads "+0.25" after the first info, "+0.40" after the second, and keeps that at the finish. If the engine finishes with no info, score() stays at found = false today, and will read "?" with "No score from the engine". A test should pin down both sequences, and also that an info arriving after the shown position has changed leaves score() alone. The file's opening comment describes how late answers are treated, so it should mention the running scores too.

@@ -3,8 +3,9 @@
  * ended game, the endgame set's exact value, an advising outside engine, or an Expert search on
  * the worker. update() builds a key from the position text and the count of shown moves and does
  * nothing while it is unchanged. Each answer that arrives later is kept only if key_ still holds
- * the key it was asked for, so one for a position left behind is dropped. stop() clears the key,
- * so the next update asks again.
+ * the key it was asked for, so one for a position left behind is dropped. An outside engine's
+ * scores are shown as they arrive, each replacing the one before. stop() clears the key, so the
+ * next update asks again.
  */
 #include "shell/evaluation_panel.h"
 
@@ -108,41 +109,45 @@
   // Only one source scores at a time: the Expert's search stops while the engine works.
   worker_.stop();
   outside_->setCommand(outsideEngineSettings.command, search->gameType);
-  // Each info overwrites latest; when the engine finishes, the last one becomes the panel's score.
-  auto latest = std::make_shared<PositionScore>();
+  const auto showNoScore = [this] {
+    score_.found = true;
+    // A found score of "?" shows that the engine was asked and gave nothing.
+    score_.score = "?";
+    score_.line = say("No score from the engine");
+    board_->update();
+  };
   outside_->start(
       *search, kEvaluationTimeMs,
-      [search, latest](const EngineProgress& p, const std::string& line) {
-        latest->found = true;
-        latest->score = scoreText(whiteScore(*search, p.score));
+      // Each info is shown at once and replaces the one before; the last one stays.
+      [this, key, search](const EngineProgress& p, const std::string& line) {
+        if (key != key_) return;
+        score_.found = true;
+        score_.score = scoreText(whiteScore(*search, p.score));
         // As many moves as the Expert's line shows.
-        latest->line.clear();
+        score_.line.clear();
         int moves = 0;
         // Takes words split at single spaces; the line "32-28 18-23 28x19" with a limit of 2 gives
         // "32-28 18-23". A missing space makes end the line's length, ending the loop.
         for (size_t at = 0; at < line.size() && moves < kEvaluationLineMoves; ++moves) {
           const size_t end = std::min(line.find(' ', at), line.size());
-          if (!latest->line.empty()) latest->line += ' ';
-          latest->line += line.substr(at, end - at);
+          if (!score_.line.empty()) score_.line += ' ';
+          score_.line += line.substr(at, end - at);
           at = end + 1;
         }
-      },
-      [this, key, latest](ComputerChoice) {
-        if (key != key_) return;
-        score_ = *latest;
         board_->update();
       },
-      [this, key](const std::string& why) {
+      [this, key, showNoScore](ComputerChoice) {
+        if (key != key_) return;
+        // Still not found: the engine chose its move without a single info.
+        if (!score_.found) showNoScore();
+      },
+      [this, key, showNoScore](const std::string& why) {
         // The panel has room for a few words: the reason goes where a
         // reason is read, and Hint shows it in full.
         std::fprintf(stderr, "velmora: %s\n", why.c_str());
         // The reason is printed in every case; the panel changes only if still on this position.
         if (key != key_) return;
-        score_.found = true;
-        // A found score of "?" shows that the engine was asked and gave nothing.
-        score_.score = "?";
-        score_.line = say("No score from the engine");
-        board_->update();
+        showNoScore();
       });
 }
 
